The serial link tests check how much fake time a parameter, mapping, IP or firmware transfer takes in total, but not when its frames reach the card. A wait that slips behind the frames it should precede leaves the total unchanged and goes unnoticed, although a real card would then get data while it is still erasing. The firmware test already collects times and never looks at them. Please make these tests fail when a frame arrives before the waits it depends on have passed. Also cover the pacing of firmware images of one, three and eight blocks.

The four transfer tests I care about here each compare the frames with expected bytes and then compare ui.Now with a sum of waits. Both checks are good, but they are independent of each other. Nothing connects a frame to the moment at which it reaches the line, so the order of waits and writes is only described in comments.

The firmware test shows the gap best. Its sum is 30 + 12000 + 1500 + 30 + 30 + 500 + 500, which is 14590 ms. Suppose the 12 s erase wait moved behind the closing frame. The same eight frames would go out in the same order and ui.Now would still be 14590, so both present checks would pass. On a real card, block 0 would arrive 30 ms after the lead frame, in the middle of the erase.

Somebody evidently meant to check this. The firmware test installs its own OnSleep handler that fills framesAt with a frame count and a time on every sleep, and the mapping test declares writesAt. The handler only writes to framesAt, and writesAt is a bare declaration with no use beside it. I would rather turn that intention into one facility of the fixture than finish it separately in each test.

The natural place is Drain, because the fixture reads the line there and the clock is at hand. After appending the new bytes, Drain can walk over each frame that has become whole and store ui.Now for it in seenAt. A position, timedTo, remembers how far the walk has got, so a frame receives its time once. The firmware test's private handler, which cuts the complete transcript again on every sleep, can then go.

Drain may wake up with half a frame on the line, so the walk needs a quiet way to ask whether a frame is whole. Frames is not suitable, since it reports leftover bytes as a failure. I therefore move its header and length test into FrameSizeAt, which returns the frame's size, or 0 when no frame starts there or its end is still to come. Frames loops on that function and keeps its final expectation, so it accepts and rejects the same transcripts as now.

The tests reuse the line by calling line.clear() between transfers. If the stored position survived that, the next transfer would be measured from the middle of nowhere. I let Drain reset seenAt and timedTo when it finds the line empty. This keeps the present idiom working, and no test has to remember a second call.

The check itself is a lower bound per frame, not an equality. A frame is seen at the first read after it was written, and a pseudo-terminal probably hands bytes over with a small real delay while the fake clock runs on at full speed. An exact time could therefore fail for reasons that have nothing to do with the transfer. A lower bound is safe, because a frame cannot be seen before it is written, and it is also what the card needs: at least so much time before the next frame.

The bound has a cost that I accept. A frame written slightly too early but read late can slip through, so this is a check for misplaced or missing waits and not a precise stopwatch. For the same reason I measure from the start of the transfer and not between neighbouring frames, since a late sighting of one frame would shorten the gap to the next. ExpectNoneBefore takes one earliest time per frame and first requires that the counts agree, so a missing frame cannot shift the comparison.

For the mapping, the comment beside the sum gives a 5 s lead, 30 ms after every frame and 1.5 s after the first round. With two units a round has two frames. The three start frames may come at 0, the first two data frames at 5000 and 5030, and the third at 5000 + 60 + 1500, which is 6560. The last data frame is due at 9350 at the earliest, and the end frame and the window at 9380. Today all of this is covered only by the total of 10900.

For the parameters I claim less. The total is 7000 ms, made of 5 s and 1.5 s of progress and half a second for the card. The 5 s is probably the time in which the card gets ready, so the data frames and the end frame must not come before 5000. Where exactly the 1.5 s falls relative to the end frame is not stated beside the sum, so I do not build an expectation on it.

The IP setting has 750 steps of 20 ms. The comment further down says that the port goes away while the card passes the address on and that the end frame then cannot go out, so those steps lie before the end frame. Its earliest time is 15000, and the start frames and the IP frame may come at once. In the firmware test the lead frame may come at 0, block 0 at 12030, block 1 at 13530 and the closing frame at 13560. I give the end frame the closing frame's bound, because the comment does not say which of the later waits precedes it.

The firmware test has only two blocks, so the 30 ms pacing is seen after a single block. I add a test that sends images of 100, 700 and 2000 bytes, which make one, three and eight blocks. It checks the bytes of each block, including its offset and the 0xFF padding, its earliest time, and the total. For 2000 bytes, block 7 may not come before 12030 + 1500 + 180, which is 13710, and the total is 14770. For 100 bytes the closing frame is due at 13530 at the earliest.

Those cases run one after another in one fixture, so each takes ui.Now as its start and passes it to the check. That also exercises the reset of the timeline, because a stale seenAt would make the frame counts disagree from the second case on. None of the sizes is an exact multiple of 256, so the test makes no assumption about how an image without a partial last block is cut. All three stay below 64 KiB, so the only 1.5 s wait is the one after block 0.

Only test code changes. The existing byte comparisons, totals and status checks stay, and the new expectations stand next to the sums they refine. With the misplaced erase wait from above, block 0 would be seen around 30 ms, ExpectNoneBefore would compare that with 12030, and the failure would name the transfer and the frame number. That tells the reader which wait is gone, whereas a wrong total would only say that something is.

@@ -29,15 +29,22 @@
     return f;
 }
 
+// The size of the frame that starts at `at`, by its length field; 0 when none starts there or its
+// end is still to come.
+size_t FrameSizeAt(const Raw& t, size_t at)
+{
+    if (at + 6 > t.size() || t[at] != 'q' || t[at + 1] != 'x' || t[at + 2] != 'j')
+        return 0;
+    const size_t size = 6 + (size_t(t[at + 4]) << 8 | t[at + 5]) + 1;
+    return at + size <= t.size() ? size : 0;
+}
+
 // The frames of a transcript, cut by their length fields; a byte that starts no frame ends it.
 std::vector<Raw> Frames(const Raw& t)
 {
     std::vector<Raw> out;
     size_t at = 0;
-    while (at + 6 <= t.size() && t[at] == 'q' && t[at + 1] == 'x' && t[at + 2] == 'j') {
-        const size_t size = 6 + (size_t(t[at + 4]) << 8 | t[at + 5]) + 1;
-        if (at + size > t.size())
-            break;
+    while (const size_t size = FrameSizeAt(t, at)) {
         out.emplace_back(t.begin() + std::ptrdiff_t(at), t.begin() + std::ptrdiff_t(at + size));
         at += size;
     }
@@ -183,10 +190,29 @@
         ui.OnSleep = [this] { Drain(); };
     }
 
+    // Takes what has arrived and notes the time of every frame that is whole now. A line the test
+    // has cleared starts a new timeline.
     void Drain()
     {
+        if (line.empty()) {
+            seenAt.clear();
+            timedTo = 0;
+        }
         const Raw more = pty.Take();
         line.insert(line.end(), more.begin(), more.end());
+        while (const size_t size = FrameSizeAt(line, timedTo)) {
+            timedTo += size;
+            seenAt.push_back(ui.Now);
+        }
+    }
+    // One earliest time per frame on the line, in ms from start. Only a lower bound: a frame is
+    // seen at the first read after it was written, never before.
+    void ExpectNoneBefore(const char* what, const std::vector<int64_t>& earliest, int64_t start = 0)
+    {
+        Drain();
+        ASSERT_EQ(seenAt.size(), earliest.size()) << what;
+        for (size_t i = 0; i < earliest.size(); ++i)
+            EXPECT_GE(seenAt[i], start + earliest[i]) << what << ", frame " << i;
     }
     std::vector<Raw> Sent()
     {
@@ -224,6 +250,8 @@
 
     PtyPair pty;
     Raw line;
+    std::vector<int64_t> seenAt;  // per whole frame of the line, the fake clock when it was read
+    size_t timedTo = 0;           // where the first frame without a time starts
     RegisteredServices services;
     RecordingMainForm main;
     TLEDView view;
@@ -298,6 +326,8 @@
     EXPECT_EQ(form.Status, SParamRGB + "[HDMI]");
     // 5 s and 1.5 s of progress, then half a second for the card.
     EXPECT_EQ(ui.Now, 5000 + 1500 + 500);
+    // No record reaches the card before the 5 s it gets after the start frames.
+    ExpectNoneBefore("parameters", {0, 0, 0, 5000, 5000, 5000, 5000});
     EXPECT_EQ(form.Shown, (std::vector<bool>{true, false}));
 
     // A unit switched off gets no frame; the others keep their places.
@@ -333,7 +363,6 @@
     const TBlockBytes mapping = BuildMappingStream(Doc(), ParamSettings());
     ASSERT_EQ(mapping.Bytes.size(), 96 * 512u);  // 48 blocks of 256 bytes for each of two units
 
-    std::vector<int64_t> writesAt;
     EXPECT_TRUE(Commands().SendMappingByComm());
     const std::vector<Raw> frames = Sent();
     ASSERT_EQ(frames.size(), 3 + 96 + 2u);
@@ -349,6 +378,13 @@
     // 5 s lead, 30 ms after every frame, 1.5 s after the first round, 20 ms after the window, 75
     // steps of progress.
     EXPECT_EQ(ui.Now, 5000 + 96 * 30 + 1500 + 20 + 75 * 20);
+    // The waits lie between the frames: two frames make the first round, the others come after
+    // its 1.5 s, the end frame and the window after all of them.
+    std::vector<int64_t> earliest(3, 0);
+    for (int k = 0; k < 96; ++k)
+        earliest.push_back(5000 + k * 30 + (k < 2 ? 0 : 1500));
+    earliest.insert(earliest.end(), 2, 5000 + 96 * 30 + 1500);
+    ExpectNoneBefore("mapping", earliest);
 
     // The window is read as it is sent: an HDMI offset set while the rounds go out reaches it
     // (the frame gives the left and the right edge).
@@ -396,6 +432,8 @@
     EXPECT_EQ(Doc().AddressText, "192.168.1.30");
     EXPECT_EQ(form.Status, SParamSetupIP + "[HDMI]");
     EXPECT_EQ(ui.Now, 750 * 20 + 500);
+    // The end frame waits until the card has passed the address on.
+    ExpectNoneBefore("IP setting", {0, 0, 0, 0, 750 * 20});
     EXPECT_EQ(ui.Boxes, (std::vector<std::pair<QString, QString>>{{SSetupIP, SInfo}}));
     EXPECT_EQ(main.Armed, (std::vector<std::pair<QString, int32_t>>{{SInfo, 2000}}));
 
@@ -425,11 +463,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(firmware.data()), qint64(firmware.size()));
     }
-    std::vector<std::pair<size_t, int64_t>> framesAt;  // frames on the line, time
-    ui.OnSleep = [&] {
-        Drain();
-        framesAt.emplace_back(Frames(line).size(), ui.Now);
-    };
     EXPECT_TRUE(Commands().UpgradeICByComm(file, "255.255.255.255"));
     const std::vector<Raw> frames = Sent();
     ASSERT_EQ(frames.size(), 3 + 1 + 2 + 1 + 1u);
@@ -449,6 +482,9 @@
     // 30 ms after the lead frame, 12 s for the erase, 1.5 s after block 0 (a 64 KiB boundary),
     // 30 ms after block 1, 30 ms and 500 ms after the closing frame, 500 ms after the box.
     EXPECT_EQ(ui.Now, 30 + 12000 + 1500 + 30 + 30 + 500 + 500);
+    // Block 0 waits for the erase, block 1 for block 0, the closing frame for block 1.
+    const int64_t erased = 30 + 12000;
+    ExpectNoneBefore("firmware", {0, 0, 0, 0, erased, erased + 1500, erased + 1500 + 30, erased + 1500 + 30});
 
     // Past the 16 MiB a 24-bit offset reaches: refused, nothing sent.
     line.clear();
@@ -462,6 +498,47 @@
     EXPECT_EQ(ui.Boxes, (std::vector<std::pair<QString, QString>>{{SUpdateBirchICFail, SInfo}}));
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Commands().UpgradeICByComm(dir.filePath("missing.bin"), "255.255.255.255"));
+}
+
+TEST_F(SerialLinkTest, EveryFirmwareBlockWaitsForTheOneBefore)
+{
+    CardLayout(2);
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        int bytes, blocks;
+    } cases[] = {
+        {"less than a block", 100, 1},
+        {"three blocks", 700, 3},
+        {"eight blocks", 2000, 8},
+    };
+    for (const Case& c : cases) {
+        Raw image = Pattern(c.bytes);
+        QFile f(dir.filePath("fw.bin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+        f.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+        f.close();
+        image.resize(size_t(256 * c.blocks), 0xFF);
+
+        line.clear();
+        const int64_t start = ui.Now;
+        EXPECT_TRUE(Commands().UpgradeICByComm(f.fileName(), "255.255.255.255")) << c.what;
+        const std::vector<Raw> frames = Sent();
+        ASSERT_EQ(frames.size(), 3 + 1 + size_t(c.blocks) + 1 + 1) << c.what;
+
+        // The start frames and the lead frame come at once, block 0 after the erase, block 1
+        // after 1.5 s more, every later one 30 ms behind the one before.
+        std::vector<int64_t> earliest(4, 0);
+        for (int b = 0; b < c.blocks; ++b) {
+            const Raw head{0x20, 0x00, uint8_t(b), 0x00};
+            EXPECT_EQ(frames[4 + b], IPDataFrame(Cat(head, Slice(image, 256 * b, 256)))) << c.what << " " << b;
+            earliest.push_back(30 + 12000 + (b == 0 ? 0 : 1500 + (b - 1) * 30));
+        }
+        const int64_t blocksDone = 30 + 12000 + 1500 + (c.blocks - 1) * 30;
+        earliest.insert(earliest.end(), 2, blocksDone);  // the closing frame and the end frame
+        ExpectNoneBefore(c.what, earliest, start);
+        EXPECT_EQ(ui.Now - start, blocksDone + 30 + 500 + 500) << c.what;
+    }
 }
 
 TEST_F(SerialLinkTest, ACancelIsKeptByTheLostPortCheck)
